bench_tool can print the window of a payload's first zstd frame, but not how the compressor stored the data. When a payload turns out larger than expected, nobody can tell whether the frame is mostly raw blocks or blocks that really were compressed. Please add a `frame-blocks FILE` command. For the frame that `frame-window` looks at, it should print the number of raw, run-length and compressed blocks and the bytes each kind takes, then the size of the whole frame. A truncated frame or a reserved block type must be an error. The output of `frame-window` must stay the same.

The tool has a `frame-window` command, which by its description prints the window of the first frame found after the payload header. The window says how much memory a decoder needs, but it says nothing about what the compressor did with the data. The other inspection commands deal with the payload as a whole: `payload-length` prints its length and `extract` copies it out. None of them looks inside the frame.

That gap matters for a benchmark. A payload can be large because its input does not compress, in which case zstd stores raw blocks, or because the compressed blocks themselves are large. The two cases call for different conclusions, and a single length does not separate them. The zstd format makes the answer cheap to get: every block starts with a 3-byte header that holds a last-block bit, a 2-bit type and a 21-bit size. Counting blocks therefore needs no decompression.

I add a separate command instead of putting more on the line that `frame-window` prints. Benchmark scripts probably read that line, and a longer line could break them. A new branch in `main` leaves the line as it is. The command line follows the same shape, one FILE argument with `argc == 3`.

To reach the first block I have to know how long the frame header is. `frameWindow` already has the two tables that this needs, `dictionaryBytes` and `sizeBytes`, but they are local to its single-segment part. I move them to file scope with the same values and build `frameHeaderLength` on them. The lookup in `frameWindow` keeps its expression, `at + 1 + dictionaryBytes[descriptor & 3]`, so it reads the same field as before. Copying the tables into the new function would work too, but then the same format knowledge would stand in two places.

The header length has one trap. In a single-segment frame there is no window byte, and the content size field is always present, taking one byte when the top two descriptor bits are 0. In any other frame the window byte is present, and the same two bits being 0 mean that the content size field is absent. `frameWindow` uses `sizeBytes` only after its branch for frames with a window byte has returned, so it never meets the second case. `frameHeaderLength` has to handle both, which is why it adds `sizeBytes` only when the frame is a single segment or the bits are nonzero.

Take a small single-segment frame: the four magic bytes, descriptor 0x20, content size byte 0x05, block header 29 00 00, and five literal bytes. Today `frame-window` prints `5 descriptor 0x20 single segment`, and that is all one can learn. With the new command the block header value 0x29 gives last bit 1, type 0 and size 5. The output is `raw blocks 1 bytes 5`, zeros for the other two kinds, and `frame bytes 14 header 6 checksum 0`. The 14 bytes are the 6 header bytes, the 3 bytes of block header and the 5 bytes of data.

A second example covers the other branch: descriptor 0x04, window byte 0x58, block header 43 1F 00, one data byte and a 4-byte checksum. The block header value is 0x1F43, which means last block, type 1 and size 1000. For a run-length block the size is the number of repetitions, and only one byte is stored. The new command prints `run-length blocks 1 bytes 1` and `frame bytes 14 header 6 checksum 4`. If the content size field were assumed to be present, the header would come out as 7 bytes and the walk would start one byte too late.

The byte counts are therefore what the blocks take in the file, without their 3-byte headers, and not what they decode to. For compressed blocks the decoded size is not in the block header, so a count of decoded bytes would need a decoder. Stored bytes are also the figure that explains the payload's size. The last line gives the whole frame, including the magic number, all block headers and the checksum if the descriptor's 0x04 bit is set.

Damaged input needs care, because a walk that trusts sizes can run off the end. The header bytes are read with `bytes.at`, which throws when the position is past the end. Before it skips a block, the function compares the length with what remains in the file and throws if the block does not fit, and it does the same for the checksum. Type 3 is reserved in the format, so meeting it means that the data is damaged, and I report its offset. I print only after the walk is complete, so a failure leaves no partial counts on standard output.

There is a limit to what truncation detection can mean here. FILE can be a whole launcher with a trailer behind the frame, so a frame that is cut short may be followed by other bytes. The walk then reads those bytes as block data, and it fails only if they run out or show a reserved type. The clear guarantee is for a file that ends within the frame. The loop always ends, because each turn advances by at least 3 bytes and reading past the end throws.

The new code throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in. The description at the head of the file also gets an entry for the command, next to `frame-window`, because both look at the same frame. The position comes from `findPayload`, which as far as I can tell returns the offset of the 3-byte payload header, so the frame's magic number begins 3 bytes later.

A test should pin the two frames above, each behind the payload header, and compare all four output lines. It should also check that cutting the first frame by one byte fails when nothing follows it, and that changing its block header to 2F 00 00, which has type 3, fails as well. Finally, `frame-window` on a single-segment frame with a 2-byte content size is worth checking, since that case reads both tables that move and also adds 256.

@@ -8,6 +8,9 @@
 //   bench_tool payload FRAME OUT     wraps one zstd frame as an attached payload
 //   bench_tool frame-window FILE     prints the window of the first frame found
 //                                    after the payload header in FILE
+//   bench_tool frame-blocks FILE     prints how many blocks of that frame are raw,
+//                                    run-length and compressed, the bytes each
+//                                    kind takes in FILE, and the frame's size
 //   bench_tool payload-length FILE   prints the length of the payload inside a
 //                                    launcher, read from its trailer
 //   bench_tool extract FILE OUT      copies the payload inside a launcher to OUT
@@ -23,6 +26,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,6 +212,24 @@
     writeFile(output, std::string((const char *)&bytes[at], length));
 }
 
+// Widths of a frame header's dictionary id and content size fields, by the low
+// and the high two bits of the descriptor.
+static const size_t dictionaryBytes[] = {0, 1, 2, 4}, sizeBytes[] = {1, 2, 4, 8};
+
+// The length of a frame header from its descriptor on, without the magic number.
+// A single-segment frame has no window byte and always has a content size; any
+// other frame leaves the content size out when its size bits are 0.
+static size_t frameHeaderLength(unsigned descriptor)
+{
+    bool singleSegment = (descriptor & 0x20) != 0;
+    size_t length = 1 + dictionaryBytes[descriptor & 3];
+    if (!singleSegment)
+        length += 1;
+    if (singleSegment || (descriptor >> 6) != 0)
+        length += sizeBytes[descriptor >> 6];
+    return length;
+}
+
 // A single-segment frame's window is its content size; any other frame
 // declares its window in the byte after the descriptor.
 static void frameWindow(const fs::path &file)
@@ -222,7 +244,6 @@
                     descriptor, w);
         return;
     }
-    static const size_t dictionaryBytes[] = {0, 1, 2, 4}, sizeBytes[] = {1, 2, 4, 8};
     size_t field = at + 1 + dictionaryBytes[descriptor & 3];
     size_t width = sizeBytes[descriptor >> 6];
     uint64_t size = 0;
@@ -231,6 +252,44 @@
     if (width == 2)
         size += 256;
     std::printf("%llu descriptor 0x%02x single segment\n", (unsigned long long)size, descriptor);
+}
+
+// Walks the block headers without decoding anything. A block header is three
+// bytes, little endian: the last-block bit, two bits of type, 21 bits of size.
+static void frameBlocks(const fs::path &file)
+{
+    static const char *kinds[] = {"raw", "run-length", "compressed"};
+    std::vector<unsigned char> bytes = readFile(file);
+    size_t start = findPayload(bytes) + 3;
+    unsigned descriptor = bytes.at(start + 4);
+    size_t header = 4 + frameHeaderLength(descriptor);
+    size_t checksum = (descriptor & 0x04) ? 4 : 0;
+    uint64_t blocks[3] = {}, stored[3] = {};
+    size_t at = start + header;
+    for (bool last = false; !last;) {
+        uint32_t block = 0;
+        for (size_t i = 0; i < 3; i++)
+            block |= (uint32_t)bytes.at(at + i) << (8 * i);
+        last = (block & 1) != 0;
+        unsigned type = (block >> 1) & 3;
+        if (type == 3)
+            throw std::runtime_error("reserved block type at offset " + std::to_string(at));
+        at += 3;
+        // a run-length block stores one byte; its size is the repeat count
+        size_t length = type == 1 ? 1 : (size_t)(block >> 3);
+        if (length > bytes.size() - at)
+            throw std::runtime_error("file ends inside a block");
+        blocks[type]++;
+        stored[type] += length;
+        at += length;
+    }
+    if (checksum > bytes.size() - at)
+        throw std::runtime_error("file ends inside the frame checksum");
+    at += checksum;
+    for (int type = 0; type < 3; type++)
+        std::printf("%s blocks %llu bytes %llu\n", kinds[type], (unsigned long long)blocks[type],
+                    (unsigned long long)stored[type]);
+    std::printf("frame bytes %zu header %zu checksum %zu\n", at - start, header, checksum);
 }
 
 int main(int argc, char **argv)
@@ -247,6 +306,8 @@
             payload(argv[2], argv[3]);
         else if (command == "frame-window" && argc == 3)
             frameWindow(argv[2]);
+        else if (command == "frame-blocks" && argc == 3)
+            frameBlocks(argv[2]);
         else if (command == "payload-length" && argc == 3)
             payloadLength(argv[2]);
         else if (command == "extract" && argc == 4)
